The camera tests only follow firmware requests that succeed and make the device leave its port. Nothing checks requests the extension unit must refuse. Cover two: a restore-defaults packet sent to the upgrade selector, and a read of the answer selector when no answer is staged. Each must fail with EIO and leave the camera plugged in, so a refused request can't restart or convert it unnoticed.

CameraTest has a single data-driven test, firmwareOutcomes, and its rows describe bytes written with SET_CUR to an extension-unit selector. It ends by checking the device that comes back, so it is about requests the firmware acts on. The refusing side has no test here. SimExtensionUnit is documented to stall with EIO on a malformed upgrade packet and on a read with nothing staged, and selector 4 is documented to take only the switch to upgrade mode. If the model became lenient and acted on any packet sent to selector 4, this suite would not notice.

I add a second data-driven test, refusedRequests, instead of putting more rows into firmwareOutcomes. The two expectations are opposites: there the device goes away and something has to return, here nothing may move at all. One shared body would need a flag that switches off most of its checks. The new rows also need a request column, because one of them is a GET_CUR and not a SET_CUR.

The first row sends {0x7F, 1, 0, 0, 0, 0, 0, 0} to selector 4. That is the restore-defaults packet, which belongs on selector 1, so it is well formed but wrong for this selector. It is the more telling choice than random bytes, because a model that looked at the packet and ignored the selector would restart the camera. The second row reads selector 2 with an 8-byte buffer on a freshly plugged camera, where no query has staged an answer. I keep the buffer at 8 bytes because that is the size of a staged reply, and a different size would probably be refused for its length instead. I leave out unknown feature codes and out-of-range values, since picking those depends on the feature tables, which I would have to check first.

The errno alone is not enough, since a model could answer EIO and still unplug the camera. So the test also asks for the device under "cam" and requires the very same SimCamera object, which rules out both a rebuilt camera and an update drive. It compares the node list with /dev/video0 and /dev/video1, which the fixture's camera has with its metadata node. No wait is needed, because SimKernel::replace unplugs the device at once and only plugs its successor after a delay.

Finally the test repeats the request on the same descriptor. For both rows the first call must give -EIO, and the second must give -EIO again. If the first request had made the camera leave, the second would give -ENODEV, because descriptors of an unplugged device fail that way. The repeat also pins down that a refused read stages nothing for the next one. The change needs no new include: UVC_GET_CUR comes from the same header as UVC_SET_CUR, and EIO from the same one as ENODEV.

@@ -24,6 +24,8 @@
 private slots:
     void firmwareOutcomes_data();
     void firmwareOutcomes();
+    void refusedRequests_data();
+    void refusedRequests();
 };
 
 // Each row names an extension-unit selector, the bytes written to it with SET_CUR, and whether the
@@ -78,5 +80,36 @@
     QCOMPARE(drive->config().value("camera").toObject().value("serial"), config.value("serial"));
 }
 
+// Each row names an extension-unit selector, the UVC request made on it and the request's buffer;
+// the firmware stalls on all of them.
+void CameraTest::refusedRequests_data()
+{
+    QTest::addColumn<int>("selector");
+    QTest::addColumn<int>("request");
+    QTest::addColumn<Packet>("packet");
+    QTest::newRow("restore defaults on the upgrade selector")
+        << 4 << int(UVC_SET_CUR) << Packet{0x7F, 1, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("read with no answer staged") << 2 << int(UVC_GET_CUR) << Packet(8, 0);
+}
+
+void CameraTest::refusedRequests()
+{
+    QFETCH(int, selector);
+    QFETCH(int, request);
+    QFETCH(Packet, packet);
+    SimKernel k;
+    k.plug(makeCamera(cameraConfig("cam", "1-2")));
+    const auto camera = k.find<SimCamera>("cam");
+    const int fd = k.open("/dev/video0", O_RDWR);
+    uvc_xu_control_query query{quint8(camera->extensionUnit().unitId()), quint8(selector), quint8(request),
+                               quint16(packet.size()), packet.data()};
+    QCOMPARE(k.ioctl(fd, UVCIOC_CTRL_QUERY, &query), -EIO);
+    // The camera neither restarts nor turns into a drive: the same object keeps its nodes.
+    QVERIFY(k.find<SimCamera>("cam") == camera);
+    QCOMPARE(k.devNodes("cam"), QStringList({"/dev/video0", "/dev/video1"}));
+    // The descriptor stays usable: it answers the refusal again, not ENODEV.
+    QCOMPARE(k.ioctl(fd, UVCIOC_CTRL_QUERY, &query), -EIO);
+}
+
 QTEST_GUILESS_MAIN(CameraTest)
 #include "test_camera.moc"
